Building the candidate structure of a direction gets very slow when the components of k have large, unrelated denominators. For k = (1/9, 1/10, 1/11) the search for the periodic cell tests nearly a billion vectors. Sorting the parent translations into classes compares each one with every class found so far, and phase factors are recomputed for each atom. All of this is repeated for every direction of every representation. Please make this work grow much more slowly with the period of k. Cells, atoms, moments and their order must stay exactly as they are.

The expensive part of `periodic_cell` is the search for the whole vectors t with k.t a whole number. It writes k.t as a sum of `phase[j]` times t_j over `f.period`, reduces the period by the common divisor to get `order`, and then tests every (a, b, c) in a box of side `order`. The cost is therefore the cube of `order`, although only one vector in `order` passes the test.

This matters because `order` can be large. The analysis accepts denominators of k up to 12, and the period is their least common multiple. For k = (1/9, 1/10, 1/11) the period is 990, the phases are 110, 99 and 90, their common divisor with 990 is 1, and `order` is 990. The present loops then run the modulo test 970,299,000 times to find 980,100 solutions. The caller builds a candidate for each direction, so the whole search is repeated each time with the same k.

The inner loop does not need to search. Once a and b are fixed, the condition is a congruence in c alone: c times `phase[2]` must cancel the remainder of the other two terms modulo the period. The solutions for c, when there are any, are one smallest value followed by equal steps of the period divided by its gcd with `phase[2]`. I tabulate that smallest c for each remainder once, in a vector as long as the period, and each pair (a, b) then reads its starting value directly. For the example the step is 11, so only 11 of the 990 table entries are filled. Most pairs are rejected after one lookup, and each remaining pair yields 90 values of c.

A small case shows that the list is unchanged. For k = (1/2, 0, 0) the period and `order` are 2 and the phases are (1, 0, 0). The present loops test eight vectors and keep (0,0,0), (0,0,1), (0,1,0) and (0,1,1). With the table the step is 1, remainder 0 maps to c = 0 and remainder 1 has no solution. So a = 0 gives the same four vectors in the same order, and a = 1 gives none.

I could go further and write down a basis of the solutions from a few gcds, without listing any vectors. I decide against it because the list goes through `lattice_basis` and then `shortest_basis`, and the basis that comes out of the first step probably depends on which generators it receives and in what order. A different but equally valid basis could lead to a different choice of short edges, and so to a different cell for the same k. Keeping the list identical keeps the cell identical, at the price of work that still grows with the square of `order`. For the example that is about a thousand times fewer steps in the search itself, which I consider a good trade.

The second cost is in `cell_translations`. For every t + tau it computes fractional coordinates with `in_cell` and compares them through `same_point` with every class already in `seen`. In the example the box holds 990 cells and no two of them share a class, so even a parent with a single centring translation needs 489,555 comparisons. A centred parent multiplies the translations, and the comparisons grow with the square of that factor.

Here too the phases give the answer directly. The cell is a basis of exactly those whole vectors t for which k.t is whole, so two whole translations are in the same class precisely when their phase sums agree modulo the period. One flag per remainder is enough to recognise a repeat. Two translations with different tau differ by a vector that is not whole, so the cell's lattice never joins them. It follows that a cell t is either new for every tau or a repeat for every tau, and the decision can be made once per t.

For k = (1/2, 1/2, 0) the period is 2 and the box holds (0,0,0), (0,1,0), (1,0,0) and (1,1,0) in that order. Their remainders are 0, 1, 1 and 0, so the first two are kept. The present code keeps the same two, because the coordinates of the third and fourth coincide, up to lattice vectors of the cell, with those of the second and first. The exact integer test also makes the 1.0e-6 tolerance of `same_point` unnecessary. That function has no remaining purpose here, so it goes, and with it the `first` flag. The argument assumes that the entries of `f.centring` are distinct modulo whole vectors, which should hold for the centring translations of a space group but is worth confirming where the frame is filled.

Both functions now need the phases reduced to the range from 0 to the period. I move that reduction into a small function of its own, so that the cell and the classes cannot come to disagree about it. The products stay small: phases are below 990 at most and t is bounded by the denominators, so `long long` leaves ample room. For k = 0 the period is 1, the table has one entry and the single cell is kept.

The third saving is in `candidate`. The phase factor `ph` depends on the translation but not on the atom, yet `std::polar` is called again for every atom j. I compute it once when the translation is created and store it beside `lv`. The expression and its inputs are the same, so the moments come out the same. The loops still go cell by cell, atom by atom and centring by centring. Since every cell that remains contributes `per_cell` consecutive entries, the stride over `translations` still holds, and only the check for skipped entries disappears.

Tests should pin the results rather than the speed. I would compare `cell`, `positions`, `moments`, `types` and `labels` with their present values for k = 0, for (1/2, 1/2, 0), for a k with a negative component and for a centred parent with a fractional k. A case such as (1/9, 1/10, 1/11) should also be included, where the number of atoms must equal 990 times the centring translations times the atoms of the sites. That last case also serves as a practical guard, because a return to the cubic search would make it noticeably slow.

@@ -146,27 +146,40 @@
   return hnf;
 }
 
+// The phases of k as whole numbers, 0 <= phase_j < period: for a whole vector t,
+// k.t = Sum_j phase_j t_j / period up to a whole number.
+Int3 whole_phases(const Frame& f) {
+  Int3 phase{};
+  for (int j = 0; j < 3; ++j) {
+    phase[j] = static_cast<long long>(f.p[j]) * (f.period / f.q[j]);
+    phase[j] = ((phase[j] % f.period) + f.period) % f.period;
+  }
+  return phase;
+}
+
 // The smallest cell of the single-k structure with whole edges: a basis of short vectors of
 // the lattice of the vectors t of the parent cell with k.t a whole number.  Columns: the edges
 // in the parent's coordinates.  The centring translations of a centred parent stay inside the cell
 // (a primitive rhombohedral cell makes spglib's magnetic search fail).
 std::array<Vec3d, 3> periodic_cell(const Frame& f, const Metric& g) {
-  // k.t = Sum_j phase_j t_j / period.
-  Int3 phase{};
+  const Int3 phase = whole_phases(f);
   long long common = f.period;
-  for (int j = 0; j < 3; ++j) {
-    phase[j] = static_cast<long long>(f.p[j]) * (f.period / f.q[j]);
-    phase[j] = ((phase[j] % f.period) + f.period) % f.period;
-    common = std::gcd(common, phase[j]);
-  }
+  for (const long long w : phase) common = std::gcd(common, w);
+  // The smallest c >= 0 with c phase_2 equal to r modulo the period, -1 when there is none; the
+  // other ones follow it at distances of `step`.
+  const long long step = f.period / std::gcd(f.period, phase[2]);
+  std::vector<long long> smallest_c(f.period, -1);
+  for (long long c = 0; c < step; ++c) smallest_c[c * phase[2] % f.period] = c;
   // The solutions: order times the unit vectors, and those in the box below it.
   const long long order = f.period / common;
   std::vector<Int3> kernel = {Int3{order, 0, 0}, Int3{0, order, 0}, Int3{0, 0, order}};
   for (long long a = 0; a < order; ++a)
-    for (long long b = 0; b < order; ++b)
-      for (long long c = 0; c < order; ++c)
-        if ((a * phase[0] + b * phase[1] + c * phase[2]) % f.period == 0)
-          kernel.push_back(Int3{a, b, c});
+    for (long long b = 0; b < order; ++b) {
+      const long long rest = (a * phase[0] + b * phase[1]) % f.period;
+      const long long c0 = smallest_c[(f.period - rest) % f.period];
+      if (c0 < 0) continue;
+      for (long long c = c0; c < order; c += step) kernel.push_back(Int3{a, b, c});
+    }
   const std::array<Int3, 3> n = shortest_basis(lattice_basis(kernel), g);
   std::array<Vec3d, 3> cell{};
   for (int j = 0; j < 3; ++j)
@@ -187,33 +200,29 @@
   return p;
 }
 
-bool same_point(const Vec3d& a, const Vec3d& b) {
-  for (int i = 0; i < 3; ++i) {
-    const double d = a[i] - b[i];
-    if (std::abs(d - std::round(d)) > 1.0e-6) return false;
-  }
-  return true;
-}
-
-// Every parent translation t + tau (0 <= t_i < q_i, tau a centring translation) in that order,
-// and whether it is the first of its class modulo the cell's lattice.
+// A parent translation t + tau (tau a centring translation) and its phase factor
+// exp(-2 pi i k.(t + tau)).
 struct Cell_Translation {
   Vec3d lv;
-  bool first = false;
+  Cplx ph;
 };
 
-std::vector<Cell_Translation> cell_translations(const Frame& f,
-                                                const std::array<Vec3d, 3>& to_cell) {
+// The parent translations t + tau (0 <= t_i < q_i) in that order, the first of each class modulo
+// the cell's lattice.  That lattice holds the whole vectors with k.t whole: it joins two cells t
+// when their k.t differ by a whole number, and never two different tau.  So a cell t stays with
+// every tau or with none.
+std::vector<Cell_Translation> cell_translations(const Frame& f) {
+  const Int3 phase = whole_phases(f);
   std::vector<Cell_Translation> out;
-  std::vector<Vec3d> seen;
+  std::vector<bool> seen(f.period, false);  // by k.t in units of 1 / period
   for_cells(f, [&](const std::array<int, 3>& t) {
+    const long long r = (phase[0] * t[0] + phase[1] * t[1] + phase[2] * t[2]) % f.period;
+    if (seen[r]) return;
+    seen[r] = true;
     for (const Vec3d& tau : f.centring) {
       const Vec3d lv{tau[0] + t[0], tau[1] + t[1], tau[2] + t[2]};
-      const Vec3d u = in_cell(to_cell, lv);
-      const bool first =
-          std::none_of(seen.begin(), seen.end(), [&](const Vec3d& v) { return same_point(v, u); });
-      if (first) seen.push_back(u);
-      out.push_back({lv, first});
+      const double turns = f.k[0] * lv[0] + f.k[1] * lv[1] + f.k[2] * lv[2];
+      out.push_back({lv, std::polar(1.0, -two_pi * turns)});
     }
   });
   return out;
@@ -254,17 +263,14 @@
   const Metric g = metric(spg);
   cs.cell = periodic_cell(f, g);
   const std::array<Vec3d, 3> to_cell = inverse(cs.cell);
-  const std::vector<Cell_Translation> translations = cell_translations(f, to_cell);
+  const std::vector<Cell_Translation> translations = cell_translations(f);
   const std::size_t per_cell = f.centring.size();
   double largest = 0.0;
   // Cell by cell, atom by atom, centring by centring.
   for (std::size_t c0 = 0; c0 < translations.size(); c0 += per_cell) {
     for (std::size_t j = 0; j < f.x.size(); ++j) {
       for (std::size_t e = c0; e < c0 + per_cell; ++e) {
-        if (!translations[e].first) continue;
-        const Vec3d& lv = translations[e].lv;
-        const Cplx ph =
-            std::polar(1.0, -two_pi * (f.k[0] * lv[0] + f.k[1] * lv[1] + f.k[2] * lv[2]));
+        const auto& [lv, ph] = translations[e];
         Vec3d m{};
         for (int c = 0; c < 3; ++c) m[c] = (s[3 * j + c] * ph).real();
         largest = std::max(largest, std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
